The scripted serial device lets a test open a COM number that already has a live port. The port interface promises exclusive opening, so code that reopens a port before releasing the old one passes against the fake and would be turned away by a real port.

Opening a number whose port is still alive should be refused just as a held number is: no port, the same busy message, and the same refused event. Once that port is destroyed, the number should open again. Different numbers must stay independent, and a number held by the test must stay held.

The function returned by `opener()` makes one decision before it builds a port: it looks up the number in `held_`. If the number is there, it records a refused event, fills `why` with a busy text and returns null. Otherwise it constructs a `FakeSerialPort`, and its own comment says that this happens even for a number already open. The fake therefore knows about ports held by someone else, but not about ports that it has handed out itself.

That contradicts the interface which the fake stands in for. `SerialPort` is described there as one open serial port, opened exclusively and closed when destroyed. A link that asks for COM1 while it still owns a port on COM1 has an ordering mistake, and a real system would answer it with a busy error. The fake answers with a second working port, so a test of that path succeeds for the wrong reason.

Take a test that calls the opener with 1, keeps the result, and calls it with 1 again. Today both calls return a port, the events are "open COM1" twice, and `openPorts_` reaches 2. With the new check, the second call returns null, `why` becomes "COM1: Device or resource busy", and the events are "open COM1" followed by "open COM1 refused". The counter stays at 1, because no second port is constructed.

The opener needs to know which numbers are open, and `openPorts_` cannot tell it. That is a single total across all numbers, so refusing whenever it is above zero would also refuse COM2 while COM1 is open. Nothing in the `SerialPort` contract forbids two different ports at once, and a test may well want that, so the check has to be made for each number.

The tempting shortcut is to put the number into `held_` when a port opens and erase it when the port closes. That mixes two facts in one set. A test can call `holdPort(1)` while COM1 is open, to make the next reconnect fail. The destructor would then erase the test's hold along with the port's own entry, and the reconnect would succeed. The hold must outlive the port, so `held_` should keep its present meaning.

The device already stores what I need in its event record. Each port records an open event in its constructor and a close event in its destructor, both with the number in the text. A number is open when its open events outnumber its close events. Reading the state from there needs no new member, so the class declaration stays as it is. I prefer a count to a look at the latest matching event, because the `FakeSerialPort` constructor is public: if two ports on one number are constructed directly, the number should stay taken until both are gone.

The comparison must be made on whole events. A prefix test would take "open COM1 refused" for a successful open, and the number would then look taken for good after a single refusal. It would also let COM10 count as COM1. Equality with "open COM1" and "close COM1" avoids both mistakes, and no written command can be confused with them, since a write event begins with "write ".

Once the check depends on these texts, having them spelled separately in the opener, the constructor and the destructor becomes fragile. If one spelling changed alone, exclusivity would break without any compile error. I therefore build the texts in small helpers that the ports, the check and the refusal share. The strings themselves stay exactly as they are, which matters because tests compare events by their text.

Closing needs no extra bookkeeping. After an open and a destroy of COM1 the record holds one open and one close event, the counts are equal, and the next request constructs a port as it does today. If the test held COM1 in the meantime, the `held_` lookup still refuses the request, because neither the constructor nor the destructor touches that set.

One consequence deserves attention. In an assignment such as `port = open(1, why)`, the opener runs before the old pointer is released. If `port` still owns COM1, the call now gives null, and the assignment then destroys the old port, which leaves the caller with nothing open. That is the outcome an exclusive port would give too, so it is the mistake that the fake ought to expose. The links probably release their port before they reopen it, but the reconnect tests should be checked for this order.

Scanning the events on each open costs time proportional to the length of the record. For a test with a few dozen events that is negligible. The fuzz target also uses this device, and its record can grow longer within one input, but opens should be far rarer than reads and writes there, so I accept two linear counts over an additional structure that would have to be kept in step with the events.

Tests should pin down the refusal of a second open, including the null result, the busy text and the exact event order. They should also show that the number opens again after the first port is destroyed, that a refusal does not itself keep the number taken, and that COM1 and COM2 can be open together. A last case should hold a number while its port is open, destroy the port, and expect the next open to be refused. The comment at the top of the implementation and the one in the opener have to state the exclusive rule, since the latter currently promises the opposite.

@@ -3,7 +3,10 @@
  * forwards writes and reads to it, and stores line, timeout and purge effects there; every call
  * appends a text event. A write takes the next scripted write result and, if it succeeded, moves
  * the next answer into the receive queue for later reads. Ports count themselves open in the
- * constructor and closed in the destructor, so the device must outlive every port.
+ * constructor and closed in the destructor, so the device must outlive every port. The opener
+ * treats a port as exclusive, like the real one: while a port is alive, its number is refused to
+ * anyone else who asks. Which numbers are open is worked out from the open and close events, so
+ * those texts are built in one place.
  */
 #include "FakeSerialPort.h"
 
@@ -12,6 +15,30 @@
 namespace tarvo::test {
 
 namespace {
+
+// How a port number is spelled in events and error messages.
+std::string comName(int comPort) {
+    return "COM" + std::to_string(comPort);
+}
+
+// What a port records when it opens and when it closes. isOpen() looks for exactly these texts.
+std::string openEvent(int comPort) {
+    return "open " + comName(comPort);
+}
+
+std::string closeEvent(int comPort) {
+    return "close " + comName(comPort);
+}
+
+// Whether a port with this number has opened and not closed yet. Whole events are compared, so a
+// refused open does not count, and COM1 is not mistaken for COM10. The events are counted because
+// a test may construct several ports with one number directly; the number is free again only when
+// all of them are gone.
+bool isOpen(const std::vector<std::string>& events, int comPort) {
+    const auto opened = std::count(events.begin(), events.end(), openEvent(comPort));
+    const auto closed = std::count(events.begin(), events.end(), closeEvent(comPort));
+    return opened > closed;
+}
 
 const char* parityName(Parity parity) {
     switch (parity) {
@@ -58,12 +85,14 @@
 }
 
 SerialPortOpener FakeSerialDevice::opener() {
-    // A held number is refused with a busy message and null; any other call makes a new port, even
-    // for a number already open.
+    // A number is refused with a busy message and null while the test holds it, and also while an
+    // earlier port with that number is still alive. Destroying that port frees the number, but it
+    // never lifts a hold: the two are looked up separately.
     return [this](int comPort, std::string& why) -> std::unique_ptr<SerialPort> {
-        if (held_.count(comPort) != 0) {
-            record("open COM" + std::to_string(comPort) + " refused");
-            why = "COM" + std::to_string(comPort) + ": Device or resource busy";
+        const bool held = held_.count(comPort) != 0;
+        if (held || isOpen(events_, comPort)) {
+            record(openEvent(comPort) + " refused");
+            why = comName(comPort) + ": Device or resource busy";
             return nullptr;
         }
         return std::make_unique<FakeSerialPort>(*this, comPort);
@@ -121,12 +150,14 @@
 FakeSerialPort::FakeSerialPort(FakeSerialDevice& device, int comPort)
     : device_(device), comPort_(comPort) {
     ++device_.openPorts_;
-    device_.record("open COM" + std::to_string(comPort_));
+    // From this event on, the opener refuses the number.
+    device_.record(openEvent(comPort_));
 }
 
 FakeSerialPort::~FakeSerialPort() {
     --device_.openPorts_;
-    device_.record("close COM" + std::to_string(comPort_));
+    // This event gives the number back to the opener.
+    device_.record(closeEvent(comPort_));
 }
 
 void FakeSerialPort::setLine(const LineSettings& line) {
